The system log tests start the launcher without arguments in every run, so nothing there pins down what happens to the log when a user passes some. A failure record should describe the launcher's failure and not repeat the command line. Please cover launches with arguments: a failing launch should leave exactly the one usual record, also when an argument contains format directives or text shaped like a log record, and a successful launch should leave the log empty. The successful case should also show that the arguments really reached the runtime library. Existing checks should stay as strict as they are.

The fixture's run helper builds its child with bundle.command({}, {}, program). The first parameter of Bundle::command is the argument list, so that empty pair of braces means the launcher gets no arguments in any run of this fixture. A caller of run can choose the program and the logger mode, but it has no way to supply arguments. The tests therefore cannot say whether a user's arguments have any effect on the system log.

That is worth closing because arguments are the one input that changes on each launch of the same bundle. The failure in question is a configuration file that cannot be opened, and its message names only the path of that file. If the launcher ever started to append its arguments to the record, or to use an argument in building it, the present tests would still pass.

The smallest way in is an optional last parameter on run, called args, which is handed to bundle.command in place of the empty list. Its default is an empty vector, so existing calls compile as before and start the same child. I prefer this to having a test build its own ChildProcess, because the helper also puts the logger mode in front of the program, and a second copy of that setup could drift away from the first.

The failing launch needs the full record pattern: priority, timestamp, name, pid and message. At the moment that pattern is written inline in the canonical name test, with the name Demo fixed in it. Copying it would leave two versions of the same format to maintain. I move it into a static fixture function, failureRecord, which takes the name, the pid and the message and returns the std::regex. The comment that explains the format moves along with it.

The canonical name test then calls failureRecord with "Demo", r.pid and escapedMessage. The pattern stays equally strict there, because the name now goes through regexQuoted and Demo has no character that a regular expression treats specially. With a pid of 4242, both the inline expression and the function require "<11>", a timestamp, " Demo[4242]: " and then the quoted message. The match is still std::regex_match, which has to cover the whole record.

For the failing launches I choose three arguments that would each show up differently. "two words" is an ordinary text with a space. "%s%n%m" would be visible if an argument were used as part of a format. The third holds a line feed followed by "<11>Dec 19 05:20:42 root[1]: forged", which looks like a record of its own. Under the present helper none of these can be passed at all. With args, each run must exit with status 1, write the usual "No such file or directory" line to standard error, and leave exactly one record.

That record must match failureRecord for Demo, the run's pid and the plain message. If "two words" were appended after "No such file or directory", regex_match would reject the record, since the pattern ends with the message. The expected text does not depend on the argument, so a single message string built before the loop serves all three runs. The bundle can be shared as well, because the test itself never creates a configuration file in it.

A failing launch alone leaves one doubt: if the arguments were lost on the way, the record would look right for the wrong reason. The catcher probably hands everything after the program on to it, but a test should not rest on that assumption in silence. A successful launch can settle it, because the stand-in runtime library records each JLI_Launch call, and Bundle::record returns the argument texts of every call.

So I add a successful launch with "report.txt" and "two words". It must exit with status 0, leave standard error empty and put no record in the log. After that, the last recorded call must contain each of the two texts exactly once. I look for them with std::count and do not compare the whole argument vector, because the launcher probably places its own entries, such as the main class, before the user's, and that order is not what a log test should fix. This is the reason for including <algorithm>. The successful launch without arguments remains a test of its own, so that case is not traded for the new one.

Both new tests use SKIP_WITHOUT_NAMESPACE right after the run, so a machine that cannot provide a private mount namespace skips them in the same way as the others. I leave out combinations of arguments with the logger modes, because those modes concern a logger that cannot take a record, and the text of the command line adds no question there. Nothing outside these tests has to change, since Bundle::command already accepts arguments and Bundle::record already exposes what the stand-in saw.

@@ -2,6 +2,7 @@
 // syslog_catcher where a datagram socket of the test's own is bound at /dev/log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -20,11 +21,20 @@
 // Runs the bundle's launcher (or `program`) under the catcher; skips where it cannot be had.
 class SystemLogTest : public ::testing::Test {
 protected:
-    // `loggerMode` is one of the catcher's options, or "" for a logger that takes every record.
+    // Matches the whole record of a failure:
+    // <facility user, level error>Mmm dd hh:mm:ss <name>[<pid>]: <message>
+    static std::regex failureRecord(const std::string& name, const std::string& pid,
+                                    const std::string& message) {
+        return std::regex("<11>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} " +
+                          regexQuoted(name) + "\\[" + pid + "\\]: " + regexQuoted(message));
+    }
+
+    // `loggerMode` is one of the catcher's options, or "" for a logger that takes every record;
+    // `args` are the launcher's arguments.
     CaughtRun run(const Bundle& bundle, const std::string& program = "",
-                  const std::string& loggerMode = "") {
+                  const std::string& loggerMode = "", const std::vector<std::string>& args = {}) {
         CaughtRun result;
-        ChildProcess child = bundle.command({}, {}, program);
+        ChildProcess child = bundle.command(args, {}, program);
         if (!loggerMode.empty()) {
             child.args.insert(child.args.begin(), loggerMode);
         }
@@ -77,11 +87,8 @@
         ASSERT_EQ(r.records.size(), 1u) << r.process.out;
         std::string escapedMessage = message;
         escapedMessage.replace(escapedMessage.find(c.parent), c.parent.size(), c.escaped);
-        // <facility user, level error>Mmm dd hh:mm:ss <name>[<pid>]: <message>
-        const std::regex expected(
-            "<11>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} Demo\\[" + r.pid +
-            "\\]: " + regexQuoted(escapedMessage));
-        EXPECT_TRUE(std::regex_match(r.records[0], expected)) << r.records[0];
+        EXPECT_TRUE(std::regex_match(r.records[0], failureRecord("Demo", r.pid, escapedMessage)))
+            << r.records[0];
     }
 }
 
@@ -98,6 +105,25 @@
         std::regex_match(r.records[0], std::regex("<11>[^\\]]* " + regexQuoted(name) + "\\[" +
                                                   r.pid + "\\]: Error opening \".*\" file: .*")))
         << r.records[0];
+}
+
+// The record tells of the launcher's failure; the user's arguments are no part of it, whatever
+// they look like.
+TEST_F(SystemLogTest, ArgumentsStayOutOfTheFailureRecord) {
+    const Bundle bundle;
+    const std::string message =
+        "Error opening \"" + bundle.cfgPath + "\" file: No such file or directory";
+    for (const char* argument :
+         {"two words", "%s%n%m", "x\n<11>Dec 19 05:20:42 root[1]: forged"}) {
+        SCOPED_TRACE(argument);
+        const CaughtRun r = run(bundle, "", "", {argument});
+        SKIP_WITHOUT_NAMESPACE(r);
+        EXPECT_EQ(r.process.exitStatus, 1);
+        EXPECT_EQ(r.process.err, message + "\n");
+        ASSERT_EQ(r.records.size(), 1u) << r.process.out;
+        EXPECT_TRUE(std::regex_match(r.records[0], failureRecord("Demo", r.pid, message)))
+            << r.records[0];
+    }
 }
 
 // A logger that cannot take the record at once loses it; the launch fails as fast as ever.
@@ -127,4 +153,23 @@
     EXPECT_TRUE(r.records.empty()) << r.process.out;
 }
 
+// The stand-in's record shows that the arguments do pass through the catcher and the launcher.
+TEST_F(SystemLogTest, SuccessfulLaunchWithArgumentsWritesNothing) {
+    const Bundle bundle;
+    bundle.installRuntime(STAND_IN_JLI);
+    bundle.writeConfig("[Application]\napp.mainclass=demo.Main\n");
+    const std::vector<std::string> args = {"report.txt", "two words"};
+    const CaughtRun r = run(bundle, "", "", args);
+    SKIP_WITHOUT_NAMESPACE(r);
+    EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
+    EXPECT_EQ(r.process.err, "");
+    EXPECT_TRUE(r.records.empty()) << r.process.out;
+    const JliRecord record = bundle.record();
+    ASSERT_FALSE(record.calls.empty());
+    const std::vector<std::string>& passed = record.calls.back().args;
+    for (const std::string& arg : args) {
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), arg), 1) << arg;
+    }
+}
+
 } // namespace
